The managed states, the event sink and the exit hooks in the host runtime are each a bare struct with a mutex beside the data it protects. Each function that uses one of them fetches the struct and takes the lock by hand. The same steps are written out seven times, and nothing stops a new function from touching the data without the lock. Please put that locking in one place, so that this data cannot be reached without holding its mutex. Nothing should change for callers: fatal messages, event order and the way exit hooks run stay as they are.

Three pieces of process-wide data have the same shape here. `StateTable`, `Events` and `ExitHooks` are each a struct holding a `std::mutex m` and one other member: the map of registered states, the sink, and the vector of hooks. Each has an accessor that returns the single instance. The functions below them then repeat one opening: bind a reference to the struct, construct a `std::lock_guard` on its `m`, and use the other member. That pair of lines stands in `manage_erased`, `state_erased`, `clear_states_for_tests`, `emit`, `set_event_sink`, `on_before_exit` and `run_before_exit_hooks`.

I see no missing lock in those seven functions, so this is not a bug fix. The weakness is that the link between mutex and data exists only by convention. Both members are public, so a function that writes `events().sink` without a lock compiles without complaint. According to the header, domain code reaches these services from any thread, so such a slip would be a data race that rarely shows up in a test. I want the type to enforce the rule, which also removes the repetition.

The natural form is a small class template, `Guarded<T>`, with a private mutex and a private value. Its one public member function, `with`, takes a callable, locks, and runs the callable on the value. The three structs then become aliases: `Guarded` over the map, over `EventSink`, and over the vector of functions. Because the alias names match the old struct names, the accessors need no change at all, including the `new Events` and `new ExitHooks` expressions.

I considered a lock handle instead, an object with `operator->` that keeps the mutex locked while it lives. It reads nicely for single calls, but it needs a second class, and the length of the critical section then depends on whether the handle is a temporary or a named variable. With a callable, the locked region is exactly the body of the lambda. That matters here because `emit` wants the lock for the whole delivery, while `run_before_exit_hooks` wants it released before any hook runs.

I also want `with` to return `auto` rather than `decltype(auto)`. With plain `auto`, a callable whose result is a reference yields a copy, so a reference to the guarded value does not leave the lock by accident. The callables that return nothing still work, since `auto` deduces `void`. `state_erased` does return a raw pointer to the managed object, and that pointer outlives the lock, just as it does today. The mutex protects the table and not the registered objects themselves, so that is no change in the contract.

One tempting step is to make the three accessors uniform as well. `states()` returns a function-local static object, whereas `events()` and `exit_hooks()` allocate with `new` and never free. The first is therefore destroyed at normal process exit, and with it the table's shared pointers, while the other two survive it. Changing either choice could alter which destructors run at shutdown, which is outside a pure cleanup. I leave the accessors exactly as they are.

For the states, take `manage_erased` called twice with the same `type` and the `type_name` "Settings". Today the first `emplace` inserts and the second returns false, so `fatal` receives "state for type 'Settings' is already being managed". Under the new code the same `emplace` runs inside the lambda and the same text is formatted. The call to `fatal` also still happens while the lock is held. In `state_erased` the lambda has a single return statement, so its type is deduced as the `void*` that `get()` yields, and the lookup failure keeps its own message.

For events, suppose a sink is installed and someone calls `emit("update", Json("1.2.0"))`. Today the sink is called under the lock with the name `update` and the payload `"1.2.0"`, quotes included, because `dump()` serialises a JSON string. The new lambda passes the same two arguments under the same lock, so two threads that emit at once are still delivered one after the other. After `set_event_sink(nullptr)`, which the window host uses, the stored function is empty. The test of the sink is then false, and the payload is not even serialised, before and after alike.

Holding the lock during delivery has a cost that I keep on purpose: a sink that calls `emit` or `set_event_sink` on the same thread would lock a non-recursive mutex twice. That is already so today. Since the template makes the pattern easier to reach for, its comment should say that the callable must not call `with` on the same object again. The existing remark about keeping events in order belongs beside the delivery, so I keep it there.

`run_before_exit_hooks` is the one function that must not simply move its whole body into a lambda. It now swaps the registered vector into a local one within a nested scope and calls the hooks after the lock is gone. If the calls moved inside, a hook that itself calls `on_before_exit` would lock the same mutex again. I use `std::exchange` to take the vector and leave an empty one behind, then run the hooks outside. With two hooks registered, A and then B, both forms run A and then B, and an immediate second call runs nothing. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

Nothing outside needs to move. The function signatures stay as they are, and the new template lives in the unnamed namespace next to the data it wraps. The restart code, the window host and the updater still call `run_before_exit_hooks()` with no arguments, and `emit` and `set_event_sink` accept what they accept today. Exceptions behave the same too: if a sink throws, the `lock_guard` inside `with` unlocks during unwinding, as the one in `emit` does now.

The tests that already use events, hooks and states should pass unchanged, and that is the main check for a cleanup like this. If I were to pin down one more thing, it would be the hook case: register a hook that registers another, call `run_before_exit_hooks` once, and expect only the first to have run without blocking. A second call should then run the nested one. Both the present and the new code give that result, so such a test would guard against someone later folding the loop into the locked part.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-struct StateTable {
-    std::mutex m;
-    std::map<std::type_index, std::shared_ptr<void>> items;
+// A value together with the mutex that guards it. The value can be reached only through with(), so
+// no access can forget the lock.
+template <class T>
+class Guarded {
+public:
+    // Runs fn on the value with the lock held and hands back, by value, what fn returns. fn must
+    // not call with() on the same object: the mutex is not recursive.
+    template <class Fn>
+    auto with(Fn&& fn) {
+        std::lock_guard lock(m_);
+        return fn(value_);
+    }
+
+private:
+    std::mutex m_;
+    T value_;
 };
+
+using StateTable = Guarded<std::map<std::type_index, std::shared_ptr<void>>>;
 StateTable& states() {
     static StateTable t;
     return t;
@@ -94,19 +110,13 @@
     return *p;
 }
 
-struct Events {
-    std::mutex m;
-    EventSink sink;
-};
+using Events = Guarded<EventSink>;
 Events& events() {
     static Events* e = new Events;
     return *e;
 }
 
-struct ExitHooks {
-    std::mutex m;
-    std::vector<std::function<void()>> hooks;
-};
+using ExitHooks = Guarded<std::vector<std::function<void()>>>;
 ExitHooks& exit_hooks() {
     static ExitHooks* h = new ExitHooks;
     return *h;
@@ -117,25 +127,23 @@
 namespace detail {
 
 void manage_erased(std::type_index type, std::string_view type_name, std::shared_ptr<void> value) {
-    auto& t = states();
-    std::lock_guard lock(t.m);
-    if (!t.items.emplace(type, std::move(value)).second)
-        fatal(fmt::format("state for type '{}' is already being managed", type_name));
+    states().with([&](auto& items) {
+        if (!items.emplace(type, std::move(value)).second)
+            fatal(fmt::format("state for type '{}' is already being managed", type_name));
+    });
 }
 
 void* state_erased(std::type_index type, std::string_view type_name) {
-    auto& t = states();
-    std::lock_guard lock(t.m);
-    auto it = t.items.find(type);
-    if (it == t.items.end())
-        fatal(fmt::format("state not managed for type '{}'", type_name));
-    return it->second.get();
+    return states().with([&](auto& items) {
+        auto it = items.find(type);
+        if (it == items.end())
+            fatal(fmt::format("state not managed for type '{}'", type_name));
+        return it->second.get();
+    });
 }
 
 void clear_states_for_tests() {
-    auto& t = states();
-    std::lock_guard lock(t.m);
-    t.items.clear();
+    states().with([](auto& items) { items.clear(); });
 }
 
 }  // namespace detail
@@ -152,30 +160,23 @@
 }
 
 void emit(std::string_view event, const Json& payload) {
-    auto& e = events();
-    std::lock_guard lock(e.m);  // held while delivering, so events keep their order
-    if (e.sink) e.sink(std::string(event), payload.dump());
+    // The lock is held while delivering, so events keep their order.
+    events().with([&](const EventSink& sink) {
+        if (sink) sink(std::string(event), payload.dump());
+    });
 }
 
 void set_event_sink(EventSink sink) {
-    auto& e = events();
-    std::lock_guard lock(e.m);
-    e.sink = std::move(sink);
+    events().with([&](EventSink& current) { current = std::move(sink); });
 }
 
 void on_before_exit(std::function<void()> fn) {
-    auto& h = exit_hooks();
-    std::lock_guard lock(h.m);
-    h.hooks.push_back(std::move(fn));
+    exit_hooks().with([&](auto& hooks) { hooks.push_back(std::move(fn)); });
 }
 
 void run_before_exit_hooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        auto& h = exit_hooks();
-        std::lock_guard lock(h.m);
-        hooks.swap(h.hooks);
-    }
+    // Taken out under the lock but run without it, so a hook may itself call on_before_exit.
+    auto hooks = exit_hooks().with([](auto& registered) { return std::exchange(registered, {}); });
     for (auto& fn : hooks) fn();
 }
 
